The malformed-header cases in the `EncryptedMediaReader` `Failures` test are harder to read than they need to be. Two error texts are written out five times, and the expectations are mixed with the code that builds the damaged container. A failing case also reports the same line as the others. Please simplify this so that each header stands beside its expected error, with all five cases kept.

The header cases in `Failures` sit in a local `Header` struct with a `bytes` and a `message` field, followed by an array of five rows and a loop. Three rows repeat "Неверный формат видео" and two repeat "Файл повреждён". The loop body builds a `Fixture`, puts the header into its container, creates a reader and compares the message. Understanding one case means reading the comment above the struct, counting rows to find the case it describes, and then reading the loop. Because one `EXPECT_EQ` serves all five rows, a failure always names the same line, and the hex dump of the bytes is the only thing that tells the cases apart.

The loop body has one input, the header, and one result, the message of the error. It is therefore a function in all but name, and I move it into the anonymous namespace as `headerError`. It has to follow `Fixture`, which it uses. Each case then becomes a single assertion, and each of the two texts is written once, as a local constant above the group that expects it. The comment can be split the same way, so nobody has to match "the first three" and "the last two" against rows.

I could keep the table and only pull the texts into constants, but the struct, the loop and the shared failure line would remain. Making header replacement a feature of `Fixture` would widen a type that other tests probably use without needing it. A lambda inside the test would work too, but it would leave the container building in the middle of the expectations.

The delicate part is the short header. For `PMED\x02\x00\x01\x00\x00`, which has nine bytes, the present loop joins the header to `bad.container.mid(9)`, and the expected text is "Неверный формат видео". For the six bytes `PMED\x01\x00`, the header becomes the whole container, because appending the chunks would fill the three missing header bytes with encrypted data. `headerError` keeps that condition, so both inputs produce the same containers and the same expected text as before. The same holds for the chunk size 16777217, which is one above `kMaxChunkSize` and still expects "Файл повреждён". The lifetime order also has to stay: the reader is declared after its fixture and is therefore destroyed first, just as in the loop body.

No new test is needed, since these lines are themselves the checks. What they must still pin down is the exact text for each of the five headers. `messageOf` returns an empty string when nothing is raised, so a header that is wrongly accepted still fails its comparison. The one visible difference is in the failure output: the hex dump goes away, and GoogleTest instead reports the line of the individual case together with the source text of its expression, which includes the header literal.

@@ -75,6 +75,17 @@
                                                   std::move(onCorrupt));
   }
 };
+
+// The message of the error that a first read raises when the container starts with this header, or
+// "" when the read succeeds.
+QString headerError(const QByteArray& header) {
+  Fixture bad(1000);
+  // A full-length header replaces the real one in front of intact chunks; a short one becomes the
+  // whole container.
+  bad.container = header.size() == 9 ? header + bad.container.mid(9) : header;
+  auto reader = bad.reader();
+  return messageOf([&] { runTask(reader->read(0, 1)); });
+}
 
 }  // namespace
 
@@ -171,26 +182,15 @@
   reader->close();
   EXPECT_EQ(messageOf([&] { runTask(reader->read(0, 1)); }), QStringLiteral("Просмотр закрыт"));
 
-  // The first three headers fail on the leading letters, the version byte and the length. The last
-  // two are well formed but carry chunk sizes of 0 and 16777217, which are refused as damage.
-  struct Header {
-    QByteArray bytes;
-    QString message;
-  } headers[] = {
-      {QByteArray("PMEX\x01\x00\x01\x00\x00", 9), QStringLiteral("Неверный формат видео")},
-      {QByteArray("PMED\x02\x00\x01\x00\x00", 9), QStringLiteral("Неверный формат видео")},
-      {QByteArray("PMED\x01\x00", 6), QStringLiteral("Неверный формат видео")},
-      {QByteArray("PMED\x01\x00\x00\x00\x00", 9), QStringLiteral("Файл повреждён")},
-      {QByteArray("PMED\x01\x01\x00\x00\x01", 9), QStringLiteral("Файл повреждён")},
-  };
-  for (const Header& h : headers) {
-    Fixture bad(1000);
-    // A full-length header replaces the real one in front of intact chunks; the short one becomes
-    // the whole container.
-    bad.container = h.bytes.size() == 9 ? h.bytes + bad.container.mid(9) : h.bytes;
-    auto r = bad.reader();
-    EXPECT_EQ(messageOf([&] { runTask(r->read(0, 1)); }), h.message) << h.bytes.toHex().toStdString();
-  }
+  // Wrong in the leading letters, the version byte and the length.
+  const QString badFormat = QStringLiteral("Неверный формат видео");
+  EXPECT_EQ(headerError(QByteArray("PMEX\x01\x00\x01\x00\x00", 9)), badFormat);
+  EXPECT_EQ(headerError(QByteArray("PMED\x02\x00\x01\x00\x00", 9)), badFormat);
+  EXPECT_EQ(headerError(QByteArray("PMED\x01\x00", 6)), badFormat);
+  // Well formed, but with chunk sizes of 0 and 16777217, which are refused as damage.
+  const QString damaged = QStringLiteral("Файл повреждён");
+  EXPECT_EQ(headerError(QByteArray("PMED\x01\x00\x00\x00\x00", 9)), damaged);
+  EXPECT_EQ(headerError(QByteArray("PMED\x01\x01\x00\x00\x01", 9)), damaged);
 }
 
 // The handler is called once for a damaged block, and the block is then read again. Without a
